When a panel is left where it was scrolled and the focused node has moved out of its visible area, nothing in that panel shows that the focus is still there. The ring disappears, so keys go to a node that the user cannot locate. Please show a small mark on the edge of the panel nearest to the focused node, whether the node lies above, below or to one side. A panel that is still being scrolled to the node needs no mark. The mark must look different from the ring, and the probe that hides the ring must hide it too.

`draw_focus_ring` treats a focused entry outside the clip in two ways. If the panel is not in `scrolled_panels`, it calls `scroll_into_view`, so the node should soon be visible again. If the panel is in that set, it is deliberately left where it is. In both cases `if (entry.clipped) return;` then ends the function before anything is drawn. For the first case that is right, because the scroll is already on its way. For the second case the focus simply vanishes from the panel.

The second case is easy to reach. `scrolled_by_wheel` is called when the wheel turns over the window, and the ledger's `moved_by_wheel` field is documented as meaning that the focus leaves the panel where the user put it. The wheel therefore probably ends up in `scrolled_panels` as well, through the focus code that inserts the current window's ID there. After that the user can scroll the focused node out of the clip, and the keyboard still acts on it with no visible sign.

Scrolling the panel back is not an option, because the existing comment says the set is there to stop the ring from pulling the panel back. What is missing is a hint about direction, so I draw a short bar on the edge of the clip nearest to the node. The ring's own rectangle is a good starting point: clamped fully into the drawable area, it collapses onto the correct edge without a separate branch for each side.

Take a clip from (0, 100) to (300, 400) and a focused entry at x 10, y 40, 200 wide and 20 high, in a panel that is left in place. Today `entry.clipped` is true and nothing is drawn. With the change, the ring rectangle is (7, 38) to (213, 62) and the room a pixel inside the clip is (1, 101) to (299, 399). Clamping gives a flat line at y 101 from x 7 to 213, and the minimum thickness turns it into a bar from (7, 101) to (213, 104).

If the same entry sits at y 450 instead, clamping puts the line at y 399. The upper corner is first pulled back by the minimum size, so the bar runs from y 396 to 399 and stays inside the room. An entry off to one side needs the minimum the other way round, 3 wide and 12 high, and I choose that when the entry still overlaps the clip vertically. An entry that is out both vertically and horizontally gets a bar 12 by 3 in the corner. If the room is smaller than the minimum, I draw nothing, which also covers an empty or inverted clip.

The vertical test has to use the entry and not the ring rectangle. The ring reaches 2 pixels above and below the entry, so an entry that ends exactly at the top of the clip would otherwise count as lying beside the panel and get an upright bar. Comparing `entry.y + entry.h` with `clip.Min.y` matches the meaning of the clip flags, where merely touching the edge already counts as clipped.

The bar uses `focus_ring_colour()` at 0.6 opacity. The script observers read that colour, probably to find the ring in what was drawn, and a bar in the identical colour could be taken for a ring around a node that is not there. The paler colour also tells the user that this is a pointer and not the node itself. The `ui_probes().ring` probe confines drawing to a one-pixel square at the origin, so I put the mark inside the same push and pop of the clip rectangle. A check that hides the ring then hides both.

I considered the foreground draw list, because the bar is drawn when its entry is recorded and a filled widget drawn later in the same window can paint over part of it. The foreground list would avoid that, but it would also put the bar on top of other windows that cover the panel, which is worse. Since the bar keeps the ring's 3 pixels of overhang at the sides, it normally still shows beside a frame of the same width.

The ring for a visible entry must come out as before. `ClipWith` takes the larger minimum and the smaller maximum, which is what the present `ImMax` and `ImMin` calls do with the same offsets. An entry at x 10 in a clip starting at 8 still has its left edge at 9. The scroll condition also keeps its meaning; I only give the set lookup a name, because the early return now needs it too.

A test should pin down a bar at the top and one at the bottom for a panel in `scrolled_panels`, an upright bar for an entry off to the side, and no bar when the panel is not in that set. It should also confirm that a visible entry gets the ring alone and that the probe hides the bar. The comments that describe what recording draws need to mention the mark, since a clipped focused entry can now produce output.

@@ -1,6 +1,7 @@
 // The drawn-item ledger: one entry per thing drawn for a node, completed
 // from the window it was drawn into. Recording is also where a pending focus
-// request lands and the focus ring is drawn: the one moment at which both
+// request lands and the focus ring is drawn, or the mark that stands in for
+// it when the node is scrolled out of its panel: the one moment at which both
 // the node's rectangle and its window are known.
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include <imgui.h>
@@ -112,6 +113,35 @@
   }
 }
 
+// How thick the edge mark is, and how long it is at least.
+constexpr float edge_mark_thickness = 3.0f;
+constexpr float edge_mark_length = 12.0f;
+
+// Where the focus may be drawn in a window: a pixel inside its clip on every side.
+ImRect focus_room(const ImGuiWindow* window) {
+  const ImRect clip = window->ClipRect;
+  return ImRect(clip.Min + ImVec2(1.0f, 1.0f), clip.Max - ImVec2(1.0f, 1.0f));
+}
+
+// Stands in for the ring of an entry outside the clip: a bar on the edge nearest to it, as wide or
+// as high as the part of the ring that faces the panel. With a clip from 100 to 400, an entry above
+// it gets a bar from 101 to 104 and one below it a bar from 396 to 399.
+void draw_edge_mark(const LedgerEntry& entry, const ImRect& ring, ImGuiWindow* window) {
+  const ImRect clip = window->ClipRect;
+  const ImRect room = focus_room(window);
+  // The entry is tested here, not the ring, which reaches into the clip when the entry touches it.
+  const bool beside = entry.y + entry.h > clip.Min.y && entry.y < clip.Max.y;
+  const ImVec2 least = beside ? ImVec2(edge_mark_thickness, edge_mark_length)
+                              : ImVec2(edge_mark_length, edge_mark_thickness);
+  if (room.GetWidth() < least.x || room.GetHeight() < least.y) return;
+  ImRect mark = ring;
+  mark.ClipWithFull(room);
+  mark.Min = ImMin(mark.Min, room.Max - least);
+  mark.Max = ImMax(mark.Max, mark.Min + least);
+  // Paler than the ring, so that the mark is not taken for a ring around something.
+  window->DrawList->AddRectFilled(mark.Min, mark.Max, ImGui::GetColorU32(focus_ring_colour(), 0.6f));
+}
+
 void draw_focus_ring(const LedgerEntry& entry, ImGuiWindow* window, float top_edge, float label_top) {
   if (frame_model() == nullptr || entry.part) return;
   const std::string focused = focused_id();
@@ -137,20 +167,26 @@
   const bool label_hidden = label_top >= 0.0f && label_top < clip.Min.y - 0.5f;
   // A panel listed in scrolled_panels is left where it is, otherwise the ring would keep pulling
   // it back to the focused node.
-  if (!scrolled_panels().contains(window->ID) && (!in_clips(entry) || label_hidden)) {
+  const bool left_in_place = scrolled_panels().contains(window->ID);
+  if (!left_in_place && (!in_clips(entry) || label_hidden)) {
     scroll_into_view(window, ImVec2(entry.x, top_edge - 6.0f), ImVec2(q.x, q.y + 6.0f));
   }
-  if (entry.clipped) return;
+  // A panel on its way to the entry needs no mark; one left where it is gets the edge mark below.
+  if (entry.clipped && !left_in_place) return;
   // The ring stands 3 pixels outside the entry at the sides and 2 above and below, but stays a
   // pixel inside the clip. For an entry at x 10 in a clip starting at 8, the left edge is the
   // larger of 7 and 9, so 9.
-  const ImVec2 min = ImMax(p + ImVec2(-3.0f, -2.0f), clip.Min + ImVec2(1.0f, 1.0f));
-  const ImVec2 max = ImMin(q + ImVec2(3.0f, 2.0f), clip.Max - ImVec2(1.0f, 1.0f));
+  ImRect ring(p + ImVec2(-3.0f, -2.0f), q + ImVec2(3.0f, 2.0f));
   const bool hidden = ui_probes().ring;
-  // The ring is still submitted under the probe, but confined to a one-pixel square at the origin,
-  // so the code path stays the same while the ring disappears from the screen.
+  // The ring or mark is still submitted under the probe, but confined to a one-pixel square at the
+  // origin, so the code path stays the same while it disappears from the screen.
   if (hidden) window->DrawList->PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f));
-  window->DrawList->AddRect(min, max, focus_ring_colour(), 3.0f, 0, 2.0f);
+  if (entry.clipped) {
+    draw_edge_mark(entry, ring, window);
+  } else {
+    ring.ClipWith(focus_room(window));
+    window->DrawList->AddRect(ring.Min, ring.Max, focus_ring_colour(), 3.0f, 0, 2.0f);
+  }
   if (hidden) window->DrawList->PopClipRect();
 }
 
@@ -170,6 +206,8 @@
 
 }  // namespace
 
+// The panels the focus ring leaves where they are until the focus moves. A focused node out of
+// sight in one of them is pointed to by a mark on the panel's edge.
 std::set<ImGuiID>& scrolled_panels() { return frame_context().widgets.scrolled_panels; }
 std::set<ImGuiID>& panels_moved_by_command() { return frame_context().widgets.panels_moved_by_command; }
 std::set<ImGuiID>& panels_moved_by_wheel() { return frame_context().widgets.panels_moved_by_wheel; }
@@ -189,7 +227,7 @@
 
 // Completes an entry from the current window, then lets it answer a focus request and draw the
 // ring. The clip flags must be set before those two calls, because the ring reads them to decide
-// whether to scroll and whether to draw.
+// whether to scroll and whether to draw itself or the mark on the panel's edge.
 LedgerEntry clipped(LedgerEntry entry) {
   ImGuiWindow* window = GImGui->CurrentWindow;
   const float label_top = pending_label_top();
